Several live view model tests can pass without showing what they claim. The expected state for a new measurement window is already true before sleep, wake and the probe setting are tried. The long-beat test accepts nearly a minute of delay for a five-second block. The tests of a beat in flight never show that such a beat would otherwise be delivered. The check for sampling before start waits only after sleep has stopped the heartbeat. Storing the probe setting as off is not checked. Sharpen these cases so that a regression fails the test, and keep the existing checks.

I start with the table of pause, sleep, wake and probe steps. Its window column compares needsNewMeasurementWindow() with the state reached so far, and the "pause" step makes that state true. Nothing among the steps begins a window, so the request stands from then on. The rows for "sleep", "wake before start" and "probe on" therefore expect true whatever those events do to the request themselves.

The program makes a real distinction here. MeasurementState documents that a change of pause and a wake request a new window, that going to sleep does not, and that writing the probe setting only stores it and renews the generation. As an example, take a sleep handler that wrongly requests a window. In the present table the request from "resume" is still standing, the "sleep" row expects true, and the mistake passes. With the request cleared just before the event, the correct answer for sleep is false, and the same mistake fails.

The obvious fix is to clear the request inside the existing loop and change the column. I decide against that, because the column does pin one thing of value: a standing request survives a repeated pause, a sleep and a probe write. Clearing it in the loop would lose that. A second test with its own small table keeps both meanings apart. It calls measurementWindowBegun() on the model's state before each step, which is the call MeasurementState provides for a refresh pass that begins the requested window, and then asks only whether this step requested one.

That second table also includes a wake while paused and a repeated resume. The first must request a window, since the wake rule has no exception for a paused model. The second must not, since an unchanged pause value does nothing. I assert that the request is really gone before each step, so that a failed clear stops the test at that point instead of producing a confusing mismatch further down.

The heartbeat column has a related weakness. Both probe rows come after "sleep" has stopped the heartbeat, so they show only that a probe write does not start it. A write that stopped a running heartbeat would go unnoticed. After "resume" the heartbeat is running, which makes that the right place to write the probe setting on and off and to send a wake. Each of those rows expects the heartbeat to keep running. I leave the later rows as they are, so the stopped case stays covered, and "probe on" remains a real change because the setting is off again by then.

The end of the same test pauses the model during a capture and expects the heartbeat to stop. It does not show that resuming brings the heartbeat back for a capture alone, nor that the end of the capture stops it when no surface is visible. Both follow from heartbeatShouldRun(), which needs an unpaused model and either a visible surface or a capture. Resuming must give a running heartbeat, and clearing capturingIncident followed by updateHeartbeat() must give a stopped one.

The probe setting is read back only as true. A model that could store true but ignored a later false would pass, and the user would find the probe on again after switching it off. I write false through one model, read the file through a separate UserDefaults, and then build another model. Comparing the optional with false matters, because a missing key gives an empty optional, which is not equal to false. The check therefore separates a stored false from a setting that is absent.

The test that nothing samples before start has an ordering problem. It calls handleSystemSleep() before the wait, and the table says that sleep stops the heartbeat. A pass started by a beat, or by anything that sleep cancels, has no chance to be counted. I add a wait directly after the wake, while the model is unpaused and the heartbeat runs. A requested beat that must be counted proves that the event loop was working in that time. The original wait after sleep and the probe write stays, because it covers a different state.

The blocked-thread test sleeps for five seconds and spins for 300 ms, then accepts a maximum delay from 5000 up to just under 60000 ms. A delay reported as 50000 ms would pass, although no beat could have waited that long. QElapsedTimer is a better reference than a smaller constant, because a busy machine may stretch both the sleep and the spin. I start it just before the request. The delay then cannot exceed the elapsed time, apart from rounding, for which I allow one millisecond. On an undisturbed run the limit is a little over 5300 ms, so 50000 fails, while a slow machine raises the limit along with the real delay. The existing bounds stay too.

The test of a beat in flight when the heartbeat stops expects a count of zero. Zero is also what comes out if the request never posts anything, or if 200 ms of event loop never deliver a beat. A control in the same test settles that: one beat is requested and counted while the heartbeat runs, and the drain then closes that window. For the second request I drain once more before the loop runs and expect zero, which shows that the beat has not been delivered at once. MainQueueHeartbeat documents that a beat in flight stays pending across a drain, so this does not disturb the case that follows.

There is also a harder variant that the present test misses. When the heartbeat stays stopped, a simple check of whether it is running is enough to drop the late beat. If the model is paused and resumed before the loop delivers the beat, the heartbeat is running again, and only the renewed generation can tell the old beat from a new one. A new test covers exactly that sequence and expects zero. The next regular beat is due a second after the resume, so the 200 ms wait leaves a margin of about 800 ms. A stall longer than that could still disturb it, but I prefer this to a wider range that would let the old beat through.

The destruction test relies on a crash alone. If no beat were queued, or if the spin delivered nothing, it would pass without testing anything. Draining before the destruction shows that the beat has not run yet. A second model with its own requested beat then lives through the same spin, and its beat must be counted. This is the direct evidence that the loop delivered queued beats after the first model was gone. The comment saying that nothing is expected explicitly has to change, since that is no longer true.

I consider checking for the queued beat through Qt instead, for example by looking at posted events. That would tie the test to how the model posts its beats, whereas counting beats through drain() uses only the public behaviour. The surviving model costs a few lines, but it keeps working if the way of posting changes.

All the new expectations follow from the documented rules of the measurement state, the heartbeat and the settings store, so I expect the program to satisfy them as it stands. Where beats should arrive I use a lower bound of one, because a slow spin may also let a regular beat in. Exact zeros appear where the loop has not run, or where a late beat has to be dropped. The cost is about two seconds more of waiting across the tests, most of it the second wait before start.

@@ -66,6 +66,11 @@
         {"pause", [&] { model->setPaused(true); }, true, 1, true, false},
         {"pause unchanged", [&] { model->setPaused(true); }, false, 0, true, false},
         {"resume", [&] { model->setPaused(false); }, true, 1, true, true},
+        {"resume unchanged", [&] { model->setPaused(false); }, false, 0, true, true},
+        // The heartbeat runs here, so these rows would show a probe write or a wake that stops it.
+        {"probe on while beating", [&] { model->setAppResponseEnabled(true); }, true, 0, true, true},
+        {"probe off while beating", [&] { model->setAppResponseEnabled(false); }, true, 0, true, true},
+        {"wake while beating", [&] { model->handleSystemWake(); }, true, 1, true, true},
         {"sleep", [&] { model->handleSystemSleep(); }, true, 1, true, false},
         {"wake before start", [&] { model->handleSystemWake(); }, true, 1, true, false},
         {"probe on", [&] { model->setAppResponseEnabled(true); }, true, 0, true, false},
@@ -92,6 +97,43 @@
     EXPECT_TRUE(model->heartbeat().running());
     model->setPaused(true);
     EXPECT_FALSE(model->heartbeat().running());
+    // Resuming brings it back for the capture alone, and the end of the capture stops it.
+    model->setPaused(false);
+    EXPECT_TRUE(model->heartbeat().running());
+    model->editableState().capturingIncident = false;
+    model->updateHeartbeat();
+    EXPECT_FALSE(model->heartbeat().running());
+}
+
+// In the table above the request for a new window stands from "pause" on, so its window column cannot
+// tell which later step asked for one. Here the request is cleared before each step, as a refresh
+// pass does when it begins the window, and the column describes that step alone.
+TEST_F(LiveModel, PauseChangesAndWakeAskForANewWindowButSleepAndProbeWritesDoNot) {
+    auto model = makeModel();
+    struct Step {
+        const char* event;
+        std::function<void()> act;
+        bool asksForWindow;
+    };
+    const std::vector<Step> steps{
+        {"pause", [&] { model->setPaused(true); }, true},
+        {"pause unchanged", [&] { model->setPaused(true); }, false},
+        {"wake while paused", [&] { model->handleSystemWake(); }, true},
+        {"resume", [&] { model->setPaused(false); }, true},
+        {"resume unchanged", [&] { model->setPaused(false); }, false},
+        {"sleep", [&] { model->handleSystemSleep(); }, false},
+        {"wake", [&] { model->handleSystemWake(); }, true},
+        {"probe on", [&] { model->setAppResponseEnabled(true); }, false},
+        {"probe on unchanged", [&] { model->setAppResponseEnabled(true); }, false},
+        {"probe off", [&] { model->setAppResponseEnabled(false); }, false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.event);
+        model->editableState().measurement.measurementWindowBegun();
+        ASSERT_FALSE(model->needsNewMeasurementWindow());
+        step.act();
+        EXPECT_EQ(model->needsNewMeasurementWindow(), step.asksForWindow);
+    }
 }
 
 // The inner block destroys the first model before the second is built, which stands in for the
@@ -114,6 +156,11 @@
     // A separate UserDefaults on the same file shows that the value was written there, not just
     // kept in memory.
     EXPECT_EQ(UserDefaults(scripted.defaultsFile()).boolean("appResponseProbeEnabled"), true);
+    // Switching it off must replace the stored true. An absent key would read as an empty optional,
+    // which is not equal to false.
+    makeModel()->setAppResponseEnabled(false);
+    EXPECT_EQ(UserDefaults(scripted.defaultsFile()).boolean("appResponseProbeEnabled"), false);
+    EXPECT_FALSE(makeModel()->appResponseEnabled());
 }
 
 TEST_F(LiveModel, NothingSamplesBeforeStart) {
@@ -125,6 +172,15 @@
     model->setPaused(true);
     model->setPaused(false);
     model->handleSystemWake();
+    // The sleep below stops the heartbeat, so the first wait comes before it, while the model is
+    // unpaused and beating. The counted beat shows that the loop was delivering in that time.
+    ASSERT_TRUE(model->heartbeat().running());
+    model->heartbeat().requestHeartbeat();
+    spin(1200);
+    EXPECT_GE(model->heartbeat().drain(std::nullopt).heartbeatCount, 1);
+    EXPECT_FALSE(model->refreshing());
+    EXPECT_EQ(scripted.sampler->passes, 0);
+    EXPECT_EQ(scripted.sampler->resets, 0);
     model->handleSystemSleep();
     model->setAppResponseEnabled(true);
     // Waiting beyond a second gives a pass that the calls above had queued or timed the chance to
@@ -188,6 +244,8 @@
     auto model = makeModel();
     model->editableState().visibleSurfaces.insert("surface-1");
     model->updateHeartbeat();
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
     model->heartbeat().requestHeartbeat(); // a beat leaves just before the block
     // Sleeping blocks the thread that would deliver the requested beat, so the beat waits the full
     // five seconds.
@@ -202,13 +260,22 @@
     EXPECT_GE(*evidence.heartbeatMaximumMilliseconds, 5000);
     // The upper bound also catches a wrong unit: five seconds in microseconds would be 5000000.
     EXPECT_LT(*evidence.heartbeatMaximumMilliseconds, 60000);
+    // No beat can have waited longer than the time since the request, however slow the machine is.
+    // The extra millisecond allows for rounding.
+    EXPECT_LE(*evidence.heartbeatMaximumMilliseconds, sinceRequest.elapsed() + 1);
 }
 
 TEST_F(LiveModel, BeatInFlightWhenStoppedIsNotCounted) {
     auto model = makeModel();
     model->editableState().visibleSurfaces.insert("surface-1");
     model->updateHeartbeat();
-    model->heartbeat().requestHeartbeat();
+    // The control: while the heartbeat keeps running, a requested beat is delivered by the same spin
+    // and counted. The drain closes that window, so the case below starts from zero.
+    model->heartbeat().requestHeartbeat();
+    spin(200);
+    EXPECT_GE(model->heartbeat().drain(std::nullopt).heartbeatCount, 1);
+    model->heartbeat().requestHeartbeat();
+    EXPECT_EQ(model->heartbeat().drain(std::nullopt).heartbeatCount, 0) << "the beat must still be queued";
     model->editableState().visibleSurfaces.clear();
     // No event loop has run since the request, so the beat is still queued when the heartbeat
     // stops. It arrives during the spin and must be dropped.
@@ -217,15 +284,38 @@
     EXPECT_EQ(model->heartbeat().drain(std::nullopt).heartbeatCount, 0);
 }
 
+// The heartbeat runs again when the old beat arrives, so being stopped cannot be what drops it.
+TEST_F(LiveModel, BeatInFlightAcrossAPauseIsNotCountedAfterTheResume) {
+    auto model = makeModel();
+    model->editableState().visibleSurfaces.insert("surface-1");
+    model->updateHeartbeat();
+    model->heartbeat().requestHeartbeat();
+    model->setPaused(true);
+    model->setPaused(false);
+    ASSERT_TRUE(model->heartbeat().running());
+    // The first beat after the resume is due a second later, well after this wait, so any beat
+    // counted here would be the old one.
+    spin(200);
+    EXPECT_EQ(model->heartbeat().drain(std::nullopt).heartbeatCount, 0);
+}
+
 TEST_F(LiveModel, DestroyingTheModelWithAQueuedBeatIsClean) {
     auto model = makeModel();
     model->editableState().visibleSurfaces.insert("surface-1");
     model->updateHeartbeat();
     model->heartbeat().requestHeartbeat();
+    EXPECT_EQ(model->heartbeat().drain(std::nullopt).heartbeatCount, 0) << "the beat must still be queued";
+    // A second model with a queued beat of its own lives through the same spin.
+    auto survivor = makeModel();
+    survivor->editableState().visibleSurfaces.insert("surface-1");
+    survivor->updateHeartbeat();
+    survivor->heartbeat().requestHeartbeat();
     // The model goes while its beat is still queued, and the spin then runs the loop without it.
-    // Nothing is expected explicitly; the test fails by crashing.
+    // A beat that touches the destroyed model fails the test by crashing. The survivor's beat shows
+    // that the spin did deliver queued beats.
     model.reset();
     spin(200);
+    EXPECT_GE(survivor->heartbeat().drain(std::nullopt).heartbeatCount, 1);
 }
 
 } // namespace
